The totals tests check that a sum of 32-bit integers grows to a 64-bit one, but only with two positive values that go far past the limit. They do not pin where the number type changes, what happens below zero, or what a sum past the 64-bit range becomes. The exact ends of the currency range and direct use of AddTotalNumbers are not covered either. Please add cases for these, and for an average whose running sum outgrows 32 bits. A wrong figure at such a limit looks plausible in a grid, so the tests should catch it.

The header makes a precise promise about how totals add numbers. Integers stay integers, they become 64-bit once a 32-bit result would overflow, and they become a real number past that. Currency stays currency, and a currency sum that leaves its range raises EConvertError. The table in AggregatesOverMixedValues exercises the first widening step with one case, 2000000000 added to itself, which must come back as the 64-bit value 4000000000. That shows that widening exists, but not that it happens at the right value.

The weakness is the distance from the limit. A sum of 4000000000 is nearly twice the largest 32-bit integer, so an implementation that widened one step too early or one step too late would probably still satisfy that case. The neighbouring case that adds 1, 2 and 3 is just as far away on the other side. No integer sum in these cases goes below zero either, although a signed range has two ends and a check written by hand can easily cover just one of them.

I therefore put sums directly on the limits. 2147483646 plus 1 is exactly 2147483647 and has to remain a 32-bit integer, while -2147483647 plus -1 is exactly the 32-bit minimum and has to remain one too. For the growing side below zero, -2000000000 twice must give -4000000000 as a 64-bit value. The table's loop already compares the type as well as the value, so these rows need no new checking code, and a result that is right in value but wrong in type is reported as a failure.

The second widening step has no case in the table at all. With the largest 64-bit integer plus 1, the documented result is a real number, 9223372036854775808.0. That value is 2 to the 63rd power, which a double holds exactly, so the expectation does not rest on any rounding choice. If the addition wrapped instead, the result would be a large negative 64-bit integer, and both the type and the value would differ from what the case expects.

The average deserves one check of its own, because Final divides the running value by the number of records counted. The lines next to the new check average 2, 4 and a null, whose sum is tiny. Averaging 2000000000 with itself must give 2000000000 over a count of 2, although the running sum in between is 4000000000. I compare this one by value only, as the neighbouring average checks do, because the header does not promise a particular type for an average.

AddTotalNumbers is a public function in its own right, yet these sum cases reach it only through the accumulator, if at all. I add a direct test so that a failure there points at the addition and not at the gathering of records. It includes 2147483647 plus 1, which must give 2147483648 as a 64-bit integer, exactly one step past the 32-bit limit. Each pair is added in both orders, since widening that looked only at the first operand would otherwise go unnoticed.

The direct test is also the right place to pin the exception. The accumulator turns an overflow into a failed run, so a caller that goes through it sees an empty result and not an error. A caller of AddTotalNumbers gets EConvertError, as the header states, and that is part of what such a caller has to handle. I expect exactly that class and not just any exception, because a different error type would be a change of contract. The class probably comes in through Variant.h, which includes the platform's exceptions header.

For currency, the failed-run test already starts from a sum past the currency range, so I do not repeat its point that nothing more is gathered afterwards. What I add before it is the boundary itself. Currency counts ten-thousandths in a 64-bit integer, so Currency::FromRaw(1) is the smallest possible step. One step below MaxValue plus that step must give MaxValue without failing, and MaxValue plus the same step must fail. The same pair is mirrored at MinValue. In each case I check both Failed and Final, because a run that is marked failed but still returns a figure would break the header's promise.

I deliberately leave out a few combinations. The header does not say whether a 64-bit sum that falls back into the 32-bit range becomes narrow again, nor which type an unsigned operand leads to. An expectation on either would record a guess as a rule. The new cases use only results that the header's wording settles.

The rest is small. The test file needs the limits header for std::numeric_limits and the cstdint header for int64_t, so I include both directly and do not rely on other headers to bring them in. The comment at the top lists what the tests cover, so it gains the limits of the number types. The existing rows and checks keep their values and their order.

@@ -1,11 +1,14 @@
 // The arithmetic of totals: aggregates over value lists with each null rule,
-// failed runs, and the texts values become.
+// sums at the limits of their number type, failed runs, and the texts values
+// become.
 
 #include "pack/grid/PmGridTotalsCalc.h"
 #include "platform/rtl/FormatSettings.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 
 using namespace PmGrids;
 
@@ -39,6 +42,9 @@
     EXPECT_EQ(Aggregate(cvAvg, nvInclude, {2, 4, Null()}, &counter), Variant(2.0));
     EXPECT_EQ(counter, 3);
     EXPECT_TRUE(Aggregate(cvAvg, nvExclude, {Null()}).IsEmpty()) << "nothing counted: no average";
+    // The running sum, 4000000000, passes the 32-bit range although the average is within it.
+    EXPECT_EQ(Aggregate(cvAvg, nvExclude, {2000000000, 2000000000}, &counter), Variant(2000000000.0));
+    EXPECT_EQ(counter, 2);
 }
 
 TEST(PmGridTotalsCalc, AggregatesOverMixedValues)
@@ -55,6 +61,13 @@
     const Case cases[] = {
         {"sum of integers stays integer", cvSum, nvExclude, {1, 2, 3}, Variant(6)},
         {"sum grows to 64 bits", cvSum, nvExclude, {2000000000, 2000000000}, Variant(4000000000LL)},
+        {"negative sum grows to 64 bits", cvSum, nvExclude, {-2000000000, -2000000000}, Variant(-4000000000LL)},
+        // A sum that lands exactly on a 32-bit limit still fits and keeps its type.
+        {"sum at the 32-bit maximum", cvSum, nvExclude, {2147483646, 1}, Variant(2147483647)},
+        {"sum at the 32-bit minimum", cvSum, nvExclude, {-2147483647, -1}, Variant(std::numeric_limits<int>::min())},
+        // 2^63 is one more than the 64-bit maximum and exact as a real number.
+        {"sum past 64 bits is real", cvSum, nvExclude, {std::numeric_limits<int64_t>::max(), 1},
+         Variant(9223372036854775808.0)},
         {"sum with a real is real", cvSum, nvExclude, {1, 2.5}, Variant(3.5)},
         {"sum of currency stays currency", cvSum, nvExclude, {Currency(1.25), Currency(2.5)}, Variant(Currency(3.75))},
         {"text is counted but not added", cvSum, nvExclude, {1, QStringLiteral("x"), 2}, Variant(3)},
@@ -76,6 +89,61 @@
         // failure.
         EXPECT_TRUE(VarType(result) == VarType(c.Expected) && VarSameValue(result, c.Expected))
             << c.Name << ": " << result;
+    }
+}
+
+TEST(PmGridTotalsCalc, AddTotalNumbersWidensOnlyPastTheLimit)
+{
+    struct Case
+    {
+        const char* Name;
+        Variant A;
+        Variant B;
+        Variant Expected;
+    };
+    const Case cases[] = {
+        {"within 32 bits", 2147483646, 1, 2147483647},
+        {"32 bits to 64 bits", 2147483647, 1, 2147483648LL},
+        {"within 64 bits", 5000000000LL, 1, 5000000001LL},
+        {"64 bits to real", std::numeric_limits<int64_t>::max(), 1, 9223372036854775808.0},
+        {"currency", Currency(1.25), Currency(2.5), Currency(3.75)},
+    };
+    for (const Case& c : cases) {
+        // The order of the operands must not matter.
+        for (const Variant& result : {AddTotalNumbers(c.A, c.B), AddTotalNumbers(c.B, c.A)})
+            EXPECT_TRUE(VarType(result) == VarType(c.Expected) && VarSameValue(result, c.Expected))
+                << c.Name << ": " << result;
+    }
+    EXPECT_THROW(AddTotalNumbers(Currency::MaxValue(), Currency::FromRaw(1)), EConvertError);
+}
+
+TEST(PmGridTotalsCalc, CurrencySumFailsOnlyPastTheRange)
+{
+    struct Case
+    {
+        const char* Name;
+        Currency First;
+        Currency Second;
+        bool Fails;
+        Variant Expected;
+    };
+    // FromRaw(1) is 0.0001, the smallest step of the type.
+    const Case cases[] = {
+        {"at the maximum", Currency::MaxValue() - Currency::FromRaw(1), Currency::FromRaw(1), false,
+         Currency::MaxValue()},
+        {"past the maximum", Currency::MaxValue(), Currency::FromRaw(1), true, Variant()},
+        {"at the minimum", Currency::MinValue() + Currency::FromRaw(1), Currency::FromRaw(-1), false,
+         Currency::MinValue()},
+        {"past the minimum", Currency::MinValue(), Currency::FromRaw(-1), true, Variant()},
+    };
+    for (const Case& c : cases) {
+        TPmTotalAccumulator total;
+        total.Kind = cvSum;
+        total.Reset();
+        total.Add(c.First);
+        total.Add(c.Second);
+        EXPECT_EQ(total.Failed(), c.Fails) << c.Name;
+        EXPECT_EQ(total.Final(), c.Expected) << c.Name;
     }
 }
 
